The tests for odd folders pin down what a refused or failed file leaves behind when the failure ends the run. A front end may also let the run go on, and there a mistake could replace a history or another output while later files are still being converted. Cover that for a listed history in the way of an output, two outputs that meet in one name, a socket named like a history, and a file over the size limit. Check that just the one file fails, with its usual text, and that the files after it are converted.

The failure checks I want to extend all have one shape: `Convert` returns "File access denied", `observer.finished`, where it is checked, stands at the number of the failed file, and the folder holds what was there before plus the outputs finished earlier. That describes a run that stops at its first failure, which is what a `RecordingObserver` asks for by default, because its `go_on` is false.

The engine offers a second outcome. `RunObserver::Failed` may return true, and the run then continues with the next file. That path matters for data loss, because the run keeps writing after a refusal, possibly with outputs still waiting in a batch. A refusal that holds when the run ends could still leave a wrong state behind when it continues, and the present checks would not notice.

`RecordingObserver` already has what is needed. Setting `go_on` makes `Failed` return true, and `failures` records each failure as number, text and path joined by colons. `Convert` already takes the observer, so its signature can stay as it is. I add one small helper, `OnlyFailure`, which requires exactly one recorded failure and compares its start with the number and the text. I leave the path out of the comparison, since these tests are about which file fails and why, not about how the run spells its path.

An empty return from `Convert` is not enough on its own in a run that goes on. It says that no failure was raised, which would also be true if the refusal had never happened. The helper closes that hole: a run in which the second output silently overwrote the first would record no failure, and the check would fail. It also catches a second failure caused by the first.

For the shared folder, the first history listed is `D[i]Chat_hist_D[i]Chat_hist_x.txt`, and its output name is that of the other history. The present run ends there with `finished` at 0 and two names in the folder. That run changes nothing, so the same folder can serve a second run with `go_on` set. File 0 fails again, file 1 becomes `x.txt` holding `Converted("precious")`, `finished` is 2 and the folder has three names. Reading the history again after that run matters most, because it is the file that could be lost.

I do not repeat the run in the same way for outputs that meet in one name. After a first run `x.txt` already holds exactly what the first history converts into, so a second run may treat it as unchanged, which is a different situation from an output the run has just written. Fresh folders per case avoid the question, and the table already gives each case its own, so I add `failed` and `go_on` to `Case` and three cases that go on.

Those cases need a file behind the collision, so each one also gets a history whose output is `z.txt`. It sharpens the old cases too, since a run that ends must not produce it, and the expected names there stay as they are. Take the case behind a replacement: `a.txt` is number 0, the two histories for `x.txt` are 1 and 2, and the last is 3. When the failure ends the run, `finished` is 2 and the names are `a.txt` and `x.txt`. When the run goes on, `finished` is 4 and `z.txt` is there as well, while `x.txt` must still hold `Converted("first")`.

With the socket, the destination is empty after the run that ends, so I keep that check and only then write a history that sorts after the socket. The second run has to report file 0 as refused and leave `t.txt` as the only output. I move `close(sock)` behind this second run, so that both runs meet the socket while it is still bound.

The size limit gets a test of its own, because it needs a child process with a lowered limit, and a separate test keeps the present one untouched. The large history comes first, at 300 * 1024 bytes of text against a limit of 100 * 1024, and a small one follows. The child returns different codes for a failed setup, a raised failure and a wrong record, so that a bad status tells what went wrong. The parent then expects `b.txt` alone, which shows both that the large output left nothing behind and that the next file was still written under the same limit.

None of this asks the program for new behaviour. The expectations follow from the contract of `Failed`, from the order in which histories are listed, and from the texts that the runs ending at a failure already give. The checks for those runs all remain, with the same texts, counts and names.

@@ -50,6 +50,12 @@
   return test::ConvertFolder(source, destination, observer);
 }
 
+// Whether the run told of one failure alone: that of file `number`, with this text.
+bool OnlyFailure(const test::RecordingObserver& observer, int number, const std::string& text) {
+  return observer.failures.size() == 1 &&
+         observer.failures[0].starts_with(std::to_string(number) + ":" + text + ":");
+}
+
 // A history is never replaced by an output: with one folder for both, D[i]Chat_hist_x.txt's
 // name is also the output name of D[i]Chat_hist_D[i]Chat_hist_x.txt, listed before it.
 TEST(OddFolders, AListedHistoryIsNeverReplaced) {
@@ -62,6 +68,17 @@
   EXPECT_EQ(observer.finished, 0);
   EXPECT_EQ(NamesIn(folder.Path()),
             (Names{"D[i]Chat_hist_D[i]Chat_hist_x.txt", "D[i]Chat_hist_x.txt"}));
+
+  // A run that goes on leaves the history alone too, and converts it in its turn.
+  test::RecordingObserver going_on;
+  going_on.go_on = true;
+  EXPECT_EQ(Convert(going_on, folder.Path(), folder.Path()), "");
+  EXPECT_TRUE(OnlyFailure(going_on, 0, "File access denied"));
+  EXPECT_EQ(going_on.finished, 2);
+  EXPECT_EQ(ReadBytes(folder / "D[i]Chat_hist_x.txt"), History("precious"));
+  EXPECT_EQ(ReadBytes(folder / "x.txt"), Converted("precious"));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (Names{"D[i]Chat_hist_D[i]Chat_hist_x.txt", "D[i]Chat_hist_x.txt", "x.txt"}));
 }
 
 // Two histories of one run whose outputs meet in one name: the second never replaces the
@@ -72,12 +89,17 @@
     const char* name;
     Names before;  // files in the destination before the run
     Names after;
-    int finished;  // the files counted when the failure is reported
+    int failed;    // the number of the file that fails
+    int finished;  // the files counted when the run is over
+    bool go_on;    // whether the run goes on after the failure
   };
   const Case cases[] = {
-      {"a new file", {}, {"x.txt"}, 1},
-      {"over an older file", {"x.txt"}, {"x.txt"}, 1},
-      {"new, behind a replacement", {"a.txt"}, {"a.txt", "x.txt"}, 2},
+      {"a new file", {}, {"x.txt"}, 1, 1, false},
+      {"over an older file", {"x.txt"}, {"x.txt"}, 1, 1, false},
+      {"new, behind a replacement", {"a.txt"}, {"a.txt", "x.txt"}, 2, 2, false},
+      {"a new file, going on", {}, {"x.txt", "z.txt"}, 1, 3, true},
+      {"over an older file, going on", {"x.txt"}, {"x.txt", "z.txt"}, 1, 3, true},
+      {"behind a replacement, going on", {"a.txt"}, {"a.txt", "x.txt", "z.txt"}, 2, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +114,12 @@
       }
     }
     test::RecordingObserver observer;
-    EXPECT_EQ(Convert(observer, source.Path(), destination.Path()), "File access denied");
+    observer.go_on = c.go_on;
+    // Converted only by a run that goes on.
+    WriteBytes(source / "D[i]Chat_hist_z.txt", History("last"));
+    EXPECT_EQ(Convert(observer, source.Path(), destination.Path()),
+              c.go_on ? "" : "File access denied");
+    EXPECT_TRUE(OnlyFailure(observer, c.failed, "File access denied"));
     EXPECT_EQ(observer.finished, c.finished);
     EXPECT_EQ(ReadBytes(destination / "x.txt"), Converted("first"));
     EXPECT_EQ(NamesIn(destination.Path()), c.after);
@@ -111,8 +138,17 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   test::RecordingObserver observer;
   EXPECT_EQ(Convert(observer, source.Path(), destination.Path()), "File access denied");
+  EXPECT_TRUE(NamesIn(destination.Path()).empty());
+
+  // A run that goes on converts the history after the socket.
+  WriteBytes(source / "D[i]Chat_hist_t.txt", History("after"));
+  test::RecordingObserver going_on;
+  going_on.go_on = true;
+  EXPECT_EQ(Convert(going_on, source.Path(), destination.Path()), "");
   close(sock);
-  EXPECT_TRUE(NamesIn(destination.Path()).empty());
+  EXPECT_TRUE(OnlyFailure(going_on, 0, "File access denied"));
+  EXPECT_EQ(ReadBytes(destination / "t.txt"), Converted("after"));
+  EXPECT_EQ(NamesIn(destination.Path()), (Names{"t.txt"}));
 }
 
 // An output name that is a link is replaced itself, whatever the permissions of its target.
@@ -208,6 +244,30 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt"}));
+}
+
+// A run that goes on after a file over the limit converts the next one under the same limit.
+TEST(OddFolders, ARunGoesOnPastAFileOverTheSizeLimit) {
+  TempDir source;
+  TempDir destination;
+  WriteBytes(source / "D[i]Chat_hist_a.txt", History(std::string(300 * 1024, 'x')));
+  WriteBytes(source / "D[i]Chat_hist_b.txt", History("small"));
+  const int status = InChild([&] {
+    platform::InstallStopHandlers();
+    rlimit limit{100 * 1024, 100 * 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 3;
+    }
+    test::RecordingObserver observer;
+    observer.go_on = true;
+    if (!Convert(observer, source.Path(), destination.Path()).empty()) {
+      return 1;
+    }
+    return OnlyFailure(observer, 0, "I/O error 27") ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(destination / "b.txt"), Converted("small"));
+  EXPECT_EQ(NamesIn(destination.Path()), (Names{"b.txt"}));
 }
 
 // A stop asked for by a signal in the middle of a large file: that file is dropped, the files
